The navigation controller's tests cover how a checkout ends only in part. The completion test still passes if the payment delegate is never told, so it does not prove that the transaction is read first. Nothing checks that a replaced completion stays silent, or that a delegate which is gone leaves the completion alone. The skip test stops at the dismiss directive and tries no near miss. Please check these cases, that a skipped checkout hands on its transaction once, and that it is reported to the analytics as skippable. A wrongly ended checkout loses the payment's outcome.

The completion block is the container's way of handing a host the outcome of a checkout, so the tests around dismissal matter more than most in this suite. The present completion test keeps four local variables, `runs`, `seen`, `seenError` and `eventsAtRun`, and fills them from a lambda that captures by reference. That works for one test, but every further case about the end of a checkout would have to repeat the same dozen lines. The need is therefore twofold: more cases, and a recorder that makes those cases short.

The first weakness is inside the completion test itself. `ChangingDelegate` swaps the manager's transaction while the dismissal runs, and the test then expects the completion to receive the earlier transaction. Nothing confirms that the swap took place. If the container stopped telling its delegate altogether, the manager would still hold the original transaction, `seen` would equal `transaction`, and the test would pass for the wrong reason.

A concrete run shows the difference. Suppose `paymentNavigationControllerDidDismiss` is never called. Under the present lines `runs` is 1, `seen` is the original transaction and the error code is 7, so every check passes. With a counter named `told` in the delegate, the same run leaves `told` at 0, and the check that expects 1 fails. When the delegate is told as it should be, `told` is 1 and the comparison of transactions finally proves the order of reading.

I considered comparing `manager->checkoutTransaction()` with the original after the dismissal instead. That would show that the manager's transaction changed, but not who changed it, so a container that cleared the transaction by itself would satisfy it too. Counting in the delegate states directly what the test depends on, and it costs two lines.

The four locals become an `Outcome` structure in the fixture, and `recordCompletion` sets a block that writes to it. I return the outcome as a `shared_ptr` that the block also holds. A test can then have two recorders at once, each with its own count, and a block that runs later than expected still writes to live memory. The copy of `step->events` taken during the run stays, because it is what proves that the completion comes after "did-handle" and not inside the dismissal.

With the recorder in place, replacement is easy to test. The declaration of `setCompletionBlock` says that it replaces a block that has not run yet. Calling `recordCompletion` twice before one dismissal has to leave the first outcome at 0 runs and the second at 1. If a later change collected blocks in a list, the first count would become 1 and the test would fail. The second dismissal in the existing test does not catch that, because only one block is ever set there.

The delegate's lifetime is the next gap. The container holds it weakly, and its header says that the notices are silently skipped once the delegate is gone. A host that releases its delegate early must still get its completion. I create a plain `KLVPaymentNavigationControllerDelegate`, which is possible because both of its methods have empty bodies, then hand it over and release it. The test asserts through a `weak_ptr` that the delegate really has expired before it dismisses. Without that assertion, a container that had started to keep its delegate alive would turn this into an ordinary dismissal and the test would say nothing.

The other way a checkout ends is through `presentNextScreens`. The present test shows that a skippable screen leads to the "dismiss" directive and does not start another step, and it stops there. The directive is only a request to the step controller, though. What the host needs is the outcome, so the test should also let the clock run and check that the completion ran once with the successful transaction.

The recorder has to be set before the third `presentNextScreens` call, because that call starts the dismissal. In that test I therefore set it right after the transaction is given to the manager. One second of host time is the same wait that the completion test already uses for a dismissal. The comparison with `transaction` makes sure that a skipped success is handed on as that success and not as an empty result.

The skip rule also needs its negative cases. The test's own comments name three sides: a successful transaction, a request that allows skipping on success and a screen marked skippable. The present test tries none of them at first and then all three together. A rule that looked at the screen's mark alone would pass both halves, and it would also close a checkout whose payment had failed before the customer saw the screen that says so.

I cover that with a small table in which exactly one side is missing per row. With a failed transaction, `KLVSkipScreenOptionSuccess` and a marked screen, the checkout must go on, so `nextSteps` grows to 1 and `directiveActions` stays empty. With a successful transaction but options of 0 it grows to 2, and with an unmarked screen it grows to 3. The completion must still have run 0 times after a second of host time. `SCOPED_TRACE` names the missing side, so a failure points at its row. All rows share one presented container, which is safe because none of them should end the checkout.

The analytics test calls `dismissCheckoutFlowForced(true)` by hand, so it ties the label to the flag but not to the route that uses it. The header says that `presentNextScreens` takes the forced way out. A short test of a skipped screen should therefore find "screen_skippable" in the last recorded line. I look for the reason only and not for the whole line, because the number in front of it is the existing test's concern and I do not want to assume that it is unaffected by a finished transaction.

Two more helpers keep these cases readable. `finishTransaction` creates a transaction, sets its success and passes it to the manager, which the skip test now does in three lines. `skippableScreen` builds a marked screen. I leave the completion test's own transaction as it is, since it sets no result and its success plays no part there. I also leave the screen in the skip test alone, because that test marks the same screen that started a step earlier, and this reuse is its point.

All of this stays within the test code and uses calls that the suite or the headers already provide. What I rely on without proof is that the recording step controller handles a forced "dismiss" like an unforced one, which is probable because the directive it records is the same. The existing checks keep their expected values, among them the event order, the error code of 7 and the single run after a second dismissal. They now read from the recorder instead of from locals.

@@ -77,6 +77,43 @@
         // call.
         nav->view().layoutIfNeeded();
         host.runPending();
+    }
+
+    // What a completion block was given and how often it ran.
+    struct Outcome {
+        int runs = 0;
+        std::shared_ptr<KLVJSCheckoutTransaction> transaction;
+        std::optional<platform::Error> error;
+        // The events seen up to the run, which later show at what point of the dismissal the
+        // completion ran.
+        std::vector<std::string> eventsAtRun;
+    };
+
+    // Sets a completion block that writes to the returned outcome. Each call makes an outcome of
+    // its own, so a replaced block can be told apart from the one that took its place.
+    std::shared_ptr<Outcome> recordCompletion() {
+        auto outcome = std::make_shared<Outcome>();
+        nav->setCompletionBlock([this, outcome](auto transaction, const auto& error) {
+            ++outcome->runs;
+            outcome->transaction = transaction;
+            outcome->error = error;
+            outcome->eventsAtRun = step->events;
+        });
+        return outcome;
+    }
+
+    // Gives the manager a transaction that ended well or badly.
+    std::shared_ptr<KLVJSCheckoutTransaction> finishTransaction(bool success) {
+        auto transaction = std::make_shared<KLVJSCheckoutTransaction>();
+        transaction->setSuccess(success);
+        manager->updateForCheckoutTransaction(transaction);
+        return transaction;
+    }
+
+    static std::shared_ptr<KLVJSSignupScreen> skippableScreen() {
+        auto screen = std::make_shared<KLVJSSignupScreen>();
+        screen->setSkippableInternalNumber(Json(1));
+        return screen;
     }
 
     HeadlessHost host;
@@ -192,18 +229,7 @@
     auto transaction = std::make_shared<KLVJSCheckoutTransaction>();
     manager->updateForCheckoutTransaction(transaction);
     request->setCheckoutRequestError(platform::Error{"KelvoSDKError", 7, "ended"});
-    int runs = 0;
-    std::shared_ptr<KLVJSCheckoutTransaction> seen;
-    std::optional<platform::Error> seenError;
-    std::vector<std::string> eventsAtRun;
-    nav->setCompletionBlock([&](auto t, const auto& e) {
-        ++runs;
-        seen = t;
-        seenError = e;
-        // Copies the events seen so far, which later shows at what point of the dismissal the
-        // completion ran.
-        eventsAtRun = step->events;
-    });
+    auto outcome = recordCompletion();
     struct ChangingDelegate : KLVPaymentNavigationControllerDelegate {
         void paymentNavigationControllerDidDismiss(KLVPaymentNavigationController& nav,
                                                    bool) override {
@@ -211,7 +237,9 @@
             // receive the earlier one, so it has to be read before the delegate is told.
             nav.paymentManager().updateForCheckoutTransaction(
                 std::make_shared<KLVJSCheckoutTransaction>());
+            ++told;
         }
+        int told = 0;
     };
     auto delegate = std::make_shared<ChangingDelegate>();
     nav->setPaymentDelegate(delegate);
@@ -222,16 +250,43 @@
     host.advance(std::chrono::seconds(1));
     EXPECT_EQ(step->events, (std::vector<std::string>{"will-handle", "dismissed", "did-handle"}));
     // The copy already holds all three events, so the completion ran after "did-handle".
-    EXPECT_EQ(eventsAtRun, step->events) << "never inside the dismissal";
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(seen, transaction);
-    ASSERT_TRUE(seenError);
-    EXPECT_EQ(seenError->code, 7);
+    EXPECT_EQ(outcome->eventsAtRun, step->events) << "never inside the dismissal";
+    EXPECT_EQ(outcome->runs, 1);
+    // Proves that the swap took place. Otherwise the transaction below would be the earlier one
+    // whatever the order of reading.
+    EXPECT_EQ(delegate->told, 1);
+    EXPECT_EQ(outcome->transaction, transaction);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, 7);
 
     // A second dismissal must not run the same completion again, so the count stays at 1.
     nav->dismissCheckoutFlow();
     host.advance(std::chrono::seconds(1));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outcome->runs, 1);
+}
+
+TEST_F(PaymentNavigationControllerTest, AReplacedCompletionNeverRuns) {
+    show();
+    auto replaced = recordCompletion();
+    auto current = recordCompletion();
+    nav->dismissCheckoutFlow();
+    host.advance(std::chrono::seconds(1));
+    EXPECT_EQ(replaced->runs, 0);
+    EXPECT_EQ(current->runs, 1);
+}
+
+TEST_F(PaymentNavigationControllerTest, ADelegateThatIsGoneLeavesTheCompletionAlone) {
+    show();
+    auto outcome = recordCompletion();
+    auto delegate = std::make_shared<KLVPaymentNavigationControllerDelegate>();
+    std::weak_ptr<KLVPaymentNavigationControllerDelegate> watched = delegate;
+    nav->setPaymentDelegate(delegate);
+    delegate.reset();
+    // The container must not keep its delegate alive, or this would be an ordinary dismissal.
+    ASSERT_TRUE(watched.expired());
+    nav->dismissCheckoutFlow();
+    host.advance(std::chrono::seconds(1));
+    EXPECT_EQ(outcome->runs, 1);
 }
 
 TEST_F(PaymentNavigationControllerTest, EndingTheCheckoutTellsTheAnalyticsWhetherItWasForced) {
@@ -245,6 +300,17 @@
                                                          "checkout 2 screen_skippable"}));
 }
 
+TEST_F(PaymentNavigationControllerTest, ASkippedScreenIsReportedAsSkippable) {
+    show();
+    finishTransaction(true);
+    request->setSkipScreenOptions(KLVSkipScreenOptionSuccess);
+    test::RecordingAnalytics analytics;
+    nav->presentNextScreens({skippableScreen()});
+    ASSERT_FALSE(analytics.lines.empty());
+    // Only the reason matters here, so the rest of the line is left to the test above.
+    EXPECT_NE(analytics.lines.back().find("screen_skippable"), std::string::npos);
+}
+
 TEST_F(PaymentNavigationControllerTest, NextScreensStartAStepOrEndASkippableCheckout) {
     show();
     // An empty list does nothing at all: it starts no step and does not end the checkout.
@@ -257,9 +323,8 @@
     ASSERT_EQ(step->nextSteps.size(), 1u);
     EXPECT_EQ(step->nextSteps[0]->screens().size(), 1u);
 
-    auto transaction = std::make_shared<KLVJSCheckoutTransaction>();
-    transaction->setSuccess(true);
-    manager->updateForCheckoutTransaction(transaction);
+    auto transaction = finishTransaction(true);
+    auto outcome = recordCompletion();
     // Skipping is set up from three sides: a successful transaction, a request that allows
     // skipping on success and a screen marked skippable. The same screen that started a step above
     // now ends the checkout.
@@ -269,6 +334,39 @@
     // Still the one step from before, so the skipped screen was not queued as well.
     EXPECT_EQ(step->nextSteps.size(), 1u);
     EXPECT_EQ(step->directiveActions, std::vector<std::string>{"dismiss"});
+    // The directive alone is not enough: the host must also hear of the successful transaction.
+    host.advance(std::chrono::seconds(1));
+    EXPECT_EQ(outcome->runs, 1);
+    EXPECT_EQ(outcome->transaction, transaction);
+}
+
+TEST_F(PaymentNavigationControllerTest, AScreenIsShownWhenOneSideOfTheSkippingIsMissing) {
+    show();
+    auto outcome = recordCompletion();
+    struct Case {
+        const char* missing;
+        bool success;
+        uint64_t options;
+        bool skippable;
+    };
+    const Case cases[] = {
+        {"a successful transaction", false, KLVSkipScreenOptionSuccess, true},
+        {"the request's option", true, 0, true},
+        {"the screen's mark", true, KLVSkipScreenOptionSuccess, false},
+    };
+    size_t started = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        finishTransaction(c.success);
+        request->setSkipScreenOptions(c.options);
+        auto screen = c.skippable ? skippableScreen() : std::make_shared<KLVJSSignupScreen>();
+        nav->presentNextScreens({screen});
+        ++started;
+        EXPECT_EQ(step->nextSteps.size(), started);
+        EXPECT_TRUE(step->directiveActions.empty());
+    }
+    host.advance(std::chrono::seconds(1));
+    EXPECT_EQ(outcome->runs, 0);
 }
 
 TEST_F(PaymentNavigationControllerTest, RotationFollowsTheDevice) {
